The Wayland test client can only start the normal and the repeat capture, and its text window shows nothing but large centred words. The code capture and the code scan therefore cannot be covered end to end. Please let the program client start them from standard input with `code` and `scan`. Also add two windows worth capturing: `listing TEXT`, which shows source text literally, with its line layout kept, in a fixed-width font, and `picture FILE`, which shows an image unscaled on white. An unreadable image should fail with a clear message. The existing commands must behave as before.

The program client takes its orders from standard input, and the branches that start a capture know two words. `capture` calls `delegate.handleCaptureText()` and `repeat` calls `delegate.handleRepeatZarrow()`. `AppDelegate` has two more handlers of the same kind, `handleCodeModeCapture()` and `handleScanCode()`, and nothing in this chain reaches them. Half of the program's capture kinds are therefore out of reach for the Wayland test.

Starting those captures is only half of the need, because there must also be something suitable on screen. The one window this client can show is the `words` label: DejaVu Sans at 64 pixels, `Qt::AlignCenter`, dark on white. That suits ordinary recognition. It is a poor subject for the code capture, which is about source text, and it cannot show a barcode or QR image at all. I treat the two commands and the two windows as one feature, since either half alone leaves the test without a usable scenario.

For the commands I add `code` and `scan` to the existing chain and call the two handlers directly, next to the ones already there. The words match what the program's own command list calls these actions, so a test script reads the same as a desktop shortcut would. The handlers are public, take no arguments and return at once, exactly like the two already in use, so the notifier's lambda needs no other change.

An alternative would be to translate the word with `commandFromVerb` and pass the result to `delegate.perform()`. That would be shorter, but it would also accept `history`, `preferences` and `quit`, which nobody needs here. It would also send `capture` and `repeat` down a different path from today's. I prefer to leave those two branches exactly as they are and extend the chain by two comparisons.

The listing window cannot simply reuse the words window. `QLabel` guesses the text format by default, so a first line such as `Box<i> x;` can be taken as markup, and the `<i>` then disappears from the screen. A test that compares the recognised text with its input would fail for a reason that has nothing to do with the capture. I set `Qt::PlainText` before the text is given, so angle brackets are drawn as characters.

Alignment matters as well. With `Qt::AlignCenter`, each line of a multi-line label is centred on its own, so the left edges no longer line up and the indentation means nothing. The listing is aligned left and centred only vertically, with a margin of 40 pixels so that the first column does not touch the window's edge. It uses DejaVu Sans Mono with the `QFont::Monospace` style hint, in case that family is not installed. At 40 pixels instead of 64, longer lines have a better chance of fitting, while the letters stay large.

The picture window puts a `QPixmap` into a centred label and does not scale it. Scaling to fill the window would be tempting, but resampling can blur the edges of a code's modules, and the test would then depend on the output's size. On a window larger than the image, the white background also provides the quiet margin that a scanner expects around a code. An image larger than the window is cut off, so whoever writes the test has to choose a fitting size.

A file that cannot be read gives a null pixmap, and without a check the client would sit there showing an empty white window. The test would then probably fail much later with a puzzling scan result. I check `isNull()` before anything is shown, print `cannot read picture` with the path to standard error, and return 1. That differs from the 2 that `main` returns after the usage line, so a script can tell a bad file from a bad invocation.

All three windows need the same ending: the white style sheet, a title, `show()` and the event loop. I move that into a small helper, `showOnWhite`, which takes the label and the title. `showWords` still sets its font and alignment first and then gets the same style sheet, the same title `Quorvane test words` and the same `show()`, in the same order, so anything that looks for that window by title still finds it. The new windows get titles of their own, which lets a test tell them apart.

Take the input line `scan` as an example. Today the trimmed command equals neither `capture` nor `repeat`, so neither of those handlers runs and no capture starts. With the new branches it calls `delegate.handleScanCode()`. On the command line, `picture code.png` today has three arguments but fails the comparison with `words`, so `main` ends with the usage line and 2. Afterwards it shows the image if the file can be read, and otherwise returns 1 with the message. `words Hello` goes to `showWords` before and after.

Two pieces of text have to follow. The header comment speaks of two clients and names only `capture` and `repeat`, which would be false, so it now describes the new windows and all four capture words. The usage line has to list `listing TEXT` and `picture FILE`, which is a visible change for anyone who calls the client with wrong arguments. The only new include is `QPixmap`, from the Qt module that the file already uses.

An end-to-end test should show a listing whose second line is indented and whose first line contains angle brackets, send `code` and a `drag` over it, and check that the brackets survive. A second one should show a picture of a known code, send `scan`, and compare the decoded content. I expect `drag` to serve both, but whether the scan puts up the same selection overlay as the normal capture still has to be checked. A cheap third case is `picture` with a missing file, which should return 1 and open no window.

@@ -1,9 +1,13 @@
-// The two Wayland clients of the Wayland end-to-end test.
+// The Wayland clients of the Wayland end-to-end test.
 //   words TEXT   a window showing TEXT in large dark letters on white
+//   listing TEXT a window showing TEXT as source code: taken literally, its lines aligned
+//                left, in dark fixed-width letters on white
+//   picture FILE a window showing the image in FILE (a QR code, say) unscaled on white
 //   program      the program's services and delegate as the program makes them (the
 //                desktop factory chooses the Wayland implementations itself); each line
-//                "capture" or "repeat" on standard input starts that capture, the way a
-//                desktop shortcut's command will, and "drag X1 Y1 X2 Y2" drags the left
+//                "capture", "repeat", "code" or "scan" on standard input starts that
+//                capture, the way a desktop shortcut's command will, and
+//                "drag X1 Y1 X2 Y2" drags the left
 //                button over the selection overlay once it is on screen. A compositor
 //                without input devices gives its clients no pointer at all, so the drag
 //                is handed to the overlay's window as Qt's platform events.
@@ -16,6 +20,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QDeadlineTimer>
+#include <QPixmap>
 #include <QSocketNotifier>
 #include <QTest>
 #include <QWidget>
@@ -26,6 +31,15 @@
 
 namespace {
 
+// Shows `label`, dark on white, in a window titled `title` until the client is ended.
+int showOnWhite(QLabel &label, const QString &title)
+{
+    label.setStyleSheet(QStringLiteral("QLabel { background: white; color: black; }"));
+    label.setWindowTitle(title);
+    label.show(); // tiled: alone on its output, it fills it
+    return QApplication::exec();
+}
+
 int showWords(const QString &text)
 {
     QLabel words(text);
@@ -33,10 +47,37 @@
     font.setPixelSize(64);
     words.setFont(font);
     words.setAlignment(Qt::AlignCenter);
-    words.setStyleSheet(QStringLiteral("QLabel { background: white; color: black; }"));
-    words.setWindowTitle(QStringLiteral("Quorvane test words"));
-    words.show(); // tiled: alone on its output, it fills it
-    return QApplication::exec();
+    return showOnWhite(words, QStringLiteral("Quorvane test words"));
+}
+
+// Source code for the code capture to read.
+int showListing(const QString &text)
+{
+    QLabel listing;
+    listing.setTextFormat(Qt::PlainText); // "Box<i>" is code here, not markup
+    listing.setText(text);
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setStyleHint(QFont::Monospace);
+    font.setPixelSize(40);
+    listing.setFont(font);
+    // Centred lines would lose their indentation.
+    listing.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    listing.setMargin(40);
+    return showOnWhite(listing, QStringLiteral("Quorvane test listing"));
+}
+
+// An image for the code scan to read; not scaled, which could blur a code's edges.
+int showPicture(const QString &file)
+{
+    const QPixmap pixmap(file);
+    if (pixmap.isNull()) {
+        std::fprintf(stderr, "cannot read picture %s\n", qPrintable(file));
+        return 1;
+    }
+    QLabel picture;
+    picture.setPixmap(pixmap);
+    picture.setAlignment(Qt::AlignCenter);
+    return showOnWhite(picture, QStringLiteral("Quorvane test picture"));
 }
 
 QWindow *shownOverlay()
@@ -90,6 +131,10 @@
             delegate.handleCaptureText();
         else if (command == "repeat")
             delegate.handleRepeatZarrow();
+        else if (command == "code")
+            delegate.handleCodeModeCapture();
+        else if (command == "scan")
+            delegate.handleScanCode();
         else if (command.startsWith("drag ")) {
             const QList<QByteArray> n = command.split(' ');
             const bool done = n.size() == 5
@@ -113,8 +158,12 @@
     const QStringList args = QApplication::arguments();
     if (args.size() == 3 && args[1] == QLatin1String("words"))
         return showWords(args[2]);
+    if (args.size() == 3 && args[1] == QLatin1String("listing"))
+        return showListing(args[2]);
+    if (args.size() == 3 && args[1] == QLatin1String("picture"))
+        return showPicture(args[2]);
     if (args.size() == 2 && args[1] == QLatin1String("program"))
         return runProgram();
-    std::fprintf(stderr, "usage: %s words TEXT | program\n", argv[0]);
+    std::fprintf(stderr, "usage: %s words TEXT | listing TEXT | picture FILE | program\n", argv[0]);
     return 2;
 }
